A "create" can go out incomplete. The surface and events settings, and the seed and carry of a resumed co-op run, are put in only after the message is queued, by reading its text back. If that text cannot be read back, the extra keys are dropped without a word, and a resumed run starts as if it were new. While connected, a create should carry the settings or run it was given, with its JSON otherwise unchanged. A co-op create made while offline should also stop converting the whole campaign document for nothing.

The weak spot is how the two special forms of "create" get their extra keys. Both `lobby_send_create_free` and `coop_campaign_json` call `lobby_send_create`, which turns the common message into text and queues it. They then call `amend_last`, which parses the last outbox text, sets the keys in the resulting tree and writes the whole message out again. The caller holds all the values from the start, so the trip through text only makes up for the order in which things are done.

That trip can fail, and the failure is silent. `amend_last` returns early when `read_json` or `finish` fails, and the queued message stays as it was. It is then still a valid create, only without the extra keys. For a co-op campaign this is the worst outcome: the match opens with the right document and mission, but without the run's `carry` and `seed`, and nothing tells the player that the progress was left behind.

The reader has limits that the writing side does not share. It refuses a document larger than 32 MiB, it refuses nesting deeper than 127 levels, and with `Input::Bytes` it refuses any string that is not valid UTF-8. Those are sensible rules for data from outside, but here they are applied to a message the client has just built itself. The campaign document is the part that can come near the first two limits, because it is embedded whole.

A nesting example shows this. Take a document value nested 127 levels deep, which is the most the reader accepts by itself. Inside the create it sits under the key "doc", so the message object adds one level and the total is 128. Suppose the resume has seed 9 and an empty carry list. Under the present code the create is queued, the second read fails on depth, and the text goes out with neither key. Under the new code the same call queues a message with `"carry":[]` and `"seed":9` in it, because nothing is parsed.

The ordinary case must not change. For a free match of size 80 with difficulty 1, surface on and events off, the present code first queues `{"difficulty":1,"map_h":80,"map_w":80,"mission":null,"sides":[0,2],"t":"create"}` and then replaces it with `{"difficulty":1,"events":false,"map_h":80,"map_w":80,"mission":null,"sides":[0,2],"surface":true,"t":"create"}`. The new code produces that second text directly. JSON objects in this program keep their keys sorted, so it does not matter that `events` and `surface` are set after the common keys.

The remedy I choose is to finish the object before it becomes text. `create_message` returns the common keys as an `Obj`, each variant adds its own keys to that object, and `open_room` sends it. This leaves no reason to inspect the outbox afterwards, so the comparison of `client.outbox.size()` with `queued` goes as well. That comparison exists only to keep `amend_last` away from an older message that happens to be last.

A smaller remedy would be to report the failure from `amend_last`, or to make it parse more leniently. Neither is good enough. A report leaves the caller with an incomplete create already in the queue, and a lenient parse still reads a possibly very large text to learn what the program knew a moment earlier. Another way would be to give `lobby_send_create` more parameters, but it is declared in the header and called from elsewhere with its present arguments, so its signature has to stay.

`open_room` also gives the clearing rule one home. Today `lobby_send_create` and `lobby_send_join` each call `clear_for_new_room` just before sending. In the new form `open_room` checks `connected`, clears the traces of the last room and then sends. The order of the first two steps matters: a create attempted offline must not wipe the chat or the error on show. With the check inside `open_room`, `lobby_send_create` and `lobby_send_create_free` need no check of their own, since all they do beforehand is assemble a small object.

Joining keeps its own rules. The length test still comes before `open_room`, so a code of the wrong length sets `lobby_error` and returns with the old chat intact. Only a code that passes reaches the clearing step, as it does now, and the message has the same two keys, `code` and `t`.

`coop_campaign_json` does need an early check for the connection. At present it builds `doc_value`, which converts all the missions of the document, and only then calls `lobby_send_create`, which returns at once when the client is offline. The header says that this build has no transport and that nothing sets `connected`, so here that work is always wasted. I put the check right after the mission bound, before the conversion. A mission number past the end still queues nothing, connected or not.

There is a gain while connected too. `lobby_send_create` passes its local `message` to `lobby_send` as an lvalue, so making the `Value` parameter copies the object, document included. A resumed run then adds a parse and a second serialisation. In the new code the object is moved from one step to the next and serialised once. I do not treat this as the main reason, but for a large campaign it removes several temporary copies of the same data.

The details of each variant need care. `surface` and `events` are added together when either is on, and when both are off the create stays without them; I keep that exact condition, because a receiver may distinguish an absent key from a false one. In the same way `carry` and `seed` go in only when `resume` has a value, even if its carry list is empty. The co-op create still offers sides 0, 2, 3 and 4 and takes the map size from the chosen mission.

Some surrounding text has to follow. The comment at the top says that variants of "create" queue the common message and then amend its text, which is no longer true, so it should describe the object being completed first. The reader header has no use here once `amend_last` is gone; what this code uses directly is the value tree, so I include that header in its place. The public functions keep their names and parameters, and the callers need no change.

A test should pin the exact text of a free create with one switch on and with both off, and of a co-op create with and without a resume, each leaving exactly one new entry in the outbox. The case that shows the fault is a resumed create whose text the reader refuses; a campaign name holding a malformed UTF-8 byte is probably the cheapest way to get one, and the test then looks for `"seed":9` in the queued text. Offline, each form should leave the outbox, `chat_lines` and `lobby_error` as they were. It is also worth queuing an older message first and checking that it stays untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the messages for the match relay and keeps the client's connection state. Each sender
  * shapes a JSON object and passes it to lobby_send, which appends its text to `outbox` only while
- * connected. Creating or joining a room first clears what the last room left behind. Variants of
- * "create" queue the common message and then amend its text with extra keys. lobby_keep_alive is
- * meant to be called repeatedly with a running time in seconds, and lobby_reset returns the
- * connection fields to their idle values.
+ * connected. Creating or joining a room goes through open_room, which first clears what the last
+ * room left behind. Each form of "create" starts from create_message and adds its own keys to that
+ * object, so the message is whole before it becomes text and queued text is not touched again.
+ * lobby_keep_alive is meant to be called repeatedly with a running time in seconds, and
+ * lobby_reset returns the connection fields to their idle values.
  */
 #include "online/lobby_client.h"
 
@@ -14,7 +15,7 @@
 #include "base/utf8.h"
 #include "base/utf8_case.h"
 #include "campaign/doc_mission.h"
-#include "json/reader.h"
+#include "json/value.h"
 #include "online/command_json.h"
 #include "online/query_encoding.h"
 
@@ -35,18 +36,34 @@
   return a;
 }
 
-// Adds top-level keys to the message queued last; one that cannot be read back
-// stays as it was.
-void amend_last(LobbyClient& client, std::initializer_list<std::pair<std::string_view, Value>> members) {
-  if (client.outbox.empty()) return;
-  // The outbox holds finished text, so adding a key means parsing that text again. It is replaced
-  // only after the whole new value has been built.
-  json::Reader r(client.outbox.back(), json::Input::Bytes);
-  Value v;
-  if (!read_json(r, v) || !r.finish() || !v.as_object()) return;
-  // A key that is already there is overwritten, not doubled.
-  for (const auto& [key, value] : members) (*v.as_object())[key] = value;
-  client.outbox.back() = json_text(v);
+// The keys that every form of "create" has. The mission is written as null when there is none.
+// Callers add further keys to the object before they hand it to open_room.
+Obj create_message(const std::vector<std::uint8_t>& sides, std::uint64_t map_w, std::uint64_t map_h,
+                   std::uint8_t difficulty, std::optional<std::uint64_t> mission) {
+  return Obj{{"difficulty", std::uint64_t{difficulty}},
+             {"map_h", map_h},
+             {"map_w", map_w},
+             {"mission", mission ? Value(*mission) : Value(nullptr)},
+             {"sides", sides_value(sides)},
+             {"t", "create"}};
+}
+
+// The whole campaign document as a co-op "create" carries it. This converts all the missions, so
+// it is worth calling only for a message that goes out.
+Value campaign_value(const CampaignDoc& doc) {
+  return Obj{{"author", doc.author},
+             {"format", doc.format},
+             {"language", doc.language},
+             {"missions", mission_doc_to_value(doc.missions)},
+             {"name", doc.name},
+             {"version", std::uint64_t{doc.version}}};
+}
+
+// The run that a co-op match goes on with. An empty carry list is written too: having the keys at
+// all is what tells a resumed run from a fresh one.
+void add_run(Obj& message, const CoopCarry& run) {
+  message["carry"] = carry_to_value(run.carry);
+  message["seed"] = std::uint64_t{run.seed};
 }
 
 // Called only once a create or join is really going out, so a refused attempt does not wipe the
@@ -58,8 +75,17 @@
   client.chat_seen = 0;
 }
 
+// Sends a finished "create" or "join". The connection is tested before anything is cleared;
+// lobby_send would refuse the message as well, but only after the old room's traces were gone.
+void open_room(LobbyClient& client, Obj message) {
+  if (!client.connected) return;
+  clear_for_new_room(client);
+  lobby_send(client, std::move(message));
+}
+
 }  // namespace
 
+// Takes whole messages only: once the text is in the outbox, nothing here adds to it.
 void lobby_send(LobbyClient& client, const json::Value& message) {
   if (client.connected) client.outbox.push_back(json_text(message));
 }
@@ -77,16 +103,9 @@
 void lobby_send_create(LobbyClient& client, const std::vector<std::uint8_t>& sides, std::uint64_t map_w,
                        std::uint64_t map_h, std::uint8_t difficulty, std::optional<std::uint64_t> mission,
                        std::optional<json::Value> doc) {
-  if (!client.connected) return;
-  clear_for_new_room(client);
-  Obj message{{"difficulty", std::uint64_t{difficulty}},
-              {"map_h", map_h},
-              {"map_w", map_w},
-              {"mission", mission ? Value(*mission) : Value(nullptr)},
-              {"sides", sides_value(sides)},
-              {"t", "create"}};
+  Obj message = create_message(sides, map_w, map_h, difficulty, mission);
   if (doc) message["doc"] = std::move(*doc);
-  lobby_send(client, message);
+  open_room(client, std::move(message));
 }
 
 // The limits are inclusive: 80 gives two seats, 81 gives three and 97 gives four. Side 1 is never
@@ -99,13 +118,13 @@
 
 void lobby_send_create_free(LobbyClient& client, std::uint64_t match_size, std::uint8_t difficulty, bool surface,
                             bool events) {
-  if (!client.connected) return;
-  // The queue length shows whether the create was really appended. Without this check amend_last
-  // could change an older message that happens to be last.
-  const std::size_t queued = client.outbox.size();
-  lobby_send_create(client, match_sides(match_size), match_size, match_size, difficulty, std::nullopt, std::nullopt);
-  if (client.outbox.size() > queued && (surface || events))
-    amend_last(client, {{"events", Value(events)}, {"surface", Value(surface)}});
+  Obj message = create_message(match_sides(match_size), match_size, match_size, difficulty, std::nullopt);
+  // Both keys go in when either is on; with both off the create has neither.
+  if (surface || events) {
+    message["events"] = events;
+    message["surface"] = surface;
+  }
+  open_room(client, std::move(message));
 }
 
 void lobby_send_chat(LobbyClient& client, std::string_view text, bool team_channel) {
@@ -131,27 +150,22 @@
     client.lobby_error = std::string(JOIN_CODE_ERROR);
     return;
   }
-  clear_for_new_room(client);
-  lobby_send(client, Obj{{"code", std::move(upper)}, {"t", "join"}});
+  open_room(client, Obj{{"code", std::move(upper)}, {"t", "join"}});
 }
 
 void coop_campaign_json(LobbyClient& client, const CampaignDoc& doc, std::uint64_t mission, std::uint8_t difficulty,
                         const std::optional<CoopCarry>& resume) {
   // Guards the index into `missions` below; a mission number past the end queues nothing.
   if (mission >= doc.missions.size()) return;
-  Value doc_value = Obj{{"author", doc.author},
-                        {"format", doc.format},
-                        {"language", doc.language},
-                        {"missions", mission_doc_to_value(doc.missions)},
-                        {"name", doc.name},
-                        {"version", std::uint64_t{doc.version}}};
+  // open_room would refuse as well; leaving here spares converting the whole document.
+  if (!client.connected) return;
   const MissionDoc& m = doc.missions[mission];
-  const std::size_t queued = client.outbox.size();
   // All four seats are offered whatever the map size, unlike a free match, and the map size comes
   // from the chosen mission.
-  lobby_send_create(client, {0, 2, 3, 4}, m.size.first, m.size.second, difficulty, mission, std::move(doc_value));
-  if (client.outbox.size() > queued && resume)
-    amend_last(client, {{"carry", carry_to_value(resume->carry)}, {"seed", std::uint64_t{resume->seed}}});
+  Obj message = create_message({0, 2, 3, 4}, m.size.first, m.size.second, difficulty, mission);
+  message["doc"] = campaign_value(doc);
+  if (resume) add_run(message, *resume);
+  open_room(client, std::move(message));
 }
 
 // `ping_count` is not reset, so ping numbers go on rising across connections. With `next_ping` at
